When the shown page and the whole decode differ, the fuzz target aborts with a short phrase such as "a record's author" and often no detail. The report does not say which page type was being decoded, whether the input itself or its rewritten form was compared, or which record, reply or nested tweet was at fault, so each finding must be tracked down by hand. Add a line to the report that gives this location. When two record lists differ in length, also show what each list holds. What counts as a fault must stay the same.

The value of this target lies in the message it leaves behind when it aborts. At present differ prints one line with the phrase it is given and then the detail string, which defaults to empty. Most of the calls in compareRecords and compareRecordOnInput pass only the phrase. The report then reads like "a record's author" followed by an empty line, and nothing in it points to a position in the page.

Several questions stay open after such a report. differential is a template over Root, so the same phrases are probably reached for several response types. It compares once on the input itself and once more on the encoded form of the whole decode. Below that, the comparison recurses into replies, and on the input also into quoted and retweeted records. The same phrase can come from any of these levels.

The length check in compareRecords has the same weakness. It says "the number of records" and gives neither the two sizes nor what the lists contain. The useful fact there is which record is extra or missing, and the two vectors are at hand when the check fails.

One way to fix this is to pass a location string through every comparison function. That changes the signatures of compareRecords, compareOnInput, compareRecordOnInput, compareConversions, lostAt and lostWithin, and it builds strings for every record of every input even though almost none of them end in a fault. A fuzz target should not spend time on text that is only needed when it aborts.

I prefer a small scope object, Step, that links itself to the enclosing Step on construction and unlinks itself on destruction. It stores a string_view, an optional pointer to the record and an optional index, so taking a step costs a few stores and no allocation. Only Step::trail, which differ calls, turns the chain into text. It walks from the innermost step outwards and prepends each one, so the page type comes first in the output.

The chain needs a static pointer to the innermost step. That is acceptable here because differ needs the location wherever it is called, including from lostAt, and the comparison is plain nested calls. If an exception leaves a comparison, the destructors restore the pointer during unwinding, so the next input does not inherit stale steps. Copying a Step would break the links, so the copy operations are deleted.

For the outermost step I use Codec<Root>::name. Every codec declares this constant as the wire name of its type, and Serializers::decode already passes it along as the root type name. It gives the page type without a new parameter on differential, so its callers stay as they are. The step sits at the top of differential, which means that "the shown page does not decode" also names the page type.

The two forms of the page get a step each. The first lives in the block that compares the records of wholeDecode and shownDecode, so it ends with that block. The second is created just before shownAgain is decoded and lasts to the end of the function. It therefore covers the decode failure of the rewritten page, the timeline check and the final call to compareRecords, and the two forms can never both appear in one report.

A record step shows the index and the key from keyOf, for example "record 1 (tweet 20)". In compareOnInput the shown list may hold more records than the whole one, so one index cannot serve for both. I count the position in the whole decode's list, starting from 0, and state that in the comment. The step is taken before the search through the shown list, so a record that is not found there is reported with its position as well. In compareRecords the sizes are already equal at that point, so the index holds for both lists.

Nested tweets need labels of their own, because a record inside a record could otherwise be a reply or a quoted tweet. The calls on replies get a "replies" step, and the recursive calls on a.quoted and a.retweeted get "quoted tweet" and "retweeted tweet". lostAt follows the same relations in the models at any depth, so it takes the label as its first argument and opens a step before its checks. lostWithin supplies the two labels and still examines the quoted result before the retweeted one, because quotedLost is computed first.

Take a TimelineResponse page whose record at index 1 is tweet 20 with one reply, tweet 21, and suppose the shown page lacks that reply's author on the input itself. The present report ends its first line with "the shown page left out a record's author" and then prints an empty line. With the steps, the first line is the same and the second reads "at: TimelineResponse, the input itself, record 1 (tweet 20), replies, record 0 (tweet 21)". That is enough to find the tweet in the input by its id.

For the length check, suppose the rewritten page gives tweets 10 and 20 from the whole decode and only tweet 10 from the shown page. Today the report says "the number of records" and nothing else. With keysOf the detail becomes "2: [tweet 10] [tweet 20]" on one line and "1: [tweet 10]" on the next, with the whole decode first, the same order compareConversions uses for its details. The location line names the page type and "the whole decode written out". If the mismatch is in a reply list, the parent record and "replies" follow.

None of the conditions that lead to differ change, and neither do the phrases passed to it. The first line of the report keeps its wording, so anything that groups findings by that line should still work. What changes for a reader is the additional "at:" line between the phrase and the detail, and the detail of the length check. keyOf is defined further down, so it needs a declaration ahead of Step.

This target has no assertions about its own output, so the behaviour is best checked by forcing a mismatch locally, for instance by removing a reply from the shown records before the comparison. Such a check should pin the order of the steps, the zero-based index, and that a fault in the second record does not still mention the first. It should also confirm that a fault on the rewritten page does not mention the input form, since that shows the block scope ends where it is meant to.

@@ -16,6 +16,10 @@
 // The records are also compared on the page as the whole decode read it, written out again: decoded
 // whole and as a shown page, that must give the same records in full. A difference is a fault; so is a
 // crash or a sanitizer report.
+//
+// The report of a difference says where it stands: the kind of page, whether the input itself or the page
+// written out again was compared, and the way through the records to the one at fault, for example
+//   at: TimelineResponse, the input itself, record 1 (tweet 20), replies, record 0 (tweet 21)
 
 #include <boost/json/serialize.hpp>
 
@@ -39,8 +43,50 @@
 using murmel::data::LegacyTweetData;
 using murmel::data::PageUsers;
 
+std::string keyOf(const TweetApiUtils& record);
+
+// One step of the way to what is being compared: the kind of page, the form of it, a record of a list, a
+// tweet within a record. A step lasts as long as its scope. The steps are put into words only for the
+// report of a fault, since they are taken for every record of every input.
+class Step {
+ public:
+  explicit Step(std::string_view name) : name_(name), outer_(innermost_) { innermost_ = this; }
+  // A record of the whole decode, with its place in its list (from 0) when it stands in one.
+  Step(std::string_view name, const TweetApiUtils& record, std::optional<std::size_t> place = std::nullopt)
+      : name_(name), record_(&record), place_(place), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Step() { innermost_ = outer_; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // The steps of the moment, outermost first.
+  [[nodiscard]] static std::string trail() {
+    std::string out;
+    for (const Step* step = innermost_; step; step = step->outer_) {
+      out = step->words() + (out.empty() ? "" : ", ") + out;
+    }
+    return out;
+  }
+
+ private:
+  [[nodiscard]] std::string words() const {
+    std::string out(name_);
+    if (place_) out += " " + std::to_string(*place_);
+    if (record_) out += " (" + keyOf(*record_) + ")";
+    return out;
+  }
+
+  std::string_view name_;
+  const TweetApiUtils* record_ = nullptr;
+  std::optional<std::size_t> place_;
+  const Step* outer_;
+  inline static const Step* innermost_ = nullptr;
+};
+
 [[noreturn]] void differ(const char* what, const std::string& detail = {}) {
-  std::fprintf(stderr, "the shown page and the whole decode differ: %s\n%s\n", what, detail.c_str());
+  std::fprintf(stderr, "the shown page and the whole decode differ: %s\nat: %s\n%s\n", what,
+               Step::trail().c_str(), detail.c_str());
   std::abort();
 }
 
@@ -72,18 +118,27 @@
   }
 }
 
+// The length of a list and the keys of its records, for the report of two lists that differ in length.
+std::string keysOf(const std::vector<TweetApiUtils>& records) {
+  std::string out = std::to_string(records.size()) + ":";
+  for (const TweetApiUtils& record : records) out += " [" + keyOf(record) + "]";
+  return out;
+}
+
 void compareRecords(const std::vector<TweetApiUtils>& whole, const std::vector<TweetApiUtils>& shown,
                     PageUsers& users) {
-  if (whole.size() != shown.size()) differ("the number of records");
+  if (whole.size() != shown.size()) differ("the number of records", keysOf(whole) + "\n" + keysOf(shown));
   for (std::size_t i = 0; i < whole.size(); ++i) {
     const TweetApiUtils& a = whole[i];
     const TweetApiUtils& b = shown[i];
+    const Step step("record", a, i);
     if ((a.tweet == nullptr) != (b.tweet == nullptr)) differ("a record's tweet");
     if ((a.user == nullptr) != (b.user == nullptr)) differ("a record's author");
     if ((a.quoted == nullptr) != (b.quoted == nullptr)) differ("a record's quoted tweet");
     if ((a.retweeted == nullptr) != (b.retweeted == nullptr)) differ("a record's retweeted tweet");
     if (a.promotedMetadata.has_value() != b.promotedMetadata.has_value()) differ("a record's promotion");
     if (a.tweet) compareConversions(*a.tweet, *b.tweet, users);
+    const Step inReplies("replies");
     compareRecords(a.replies(), b.replies(), users);
   }
 }
@@ -115,7 +170,8 @@
 // out a quoted or retweeted tweet it cannot read, at any depth); a result only the whole decode holds is
 // a fault of the shown page.
 bool lostWithin(const Tweet* whole, const Tweet* shown);
-bool lostAt(const ItemResult* whole, const ItemResult* shown) {
+bool lostAt(std::string_view name, const ItemResult* whole, const ItemResult* shown) {
+  const Step step(name);
   const Held a = heldBy(whole);
   const Held b = heldBy(shown);
   if (a.any && !b.any) differ("the shown page left out a quoted or retweeted tweet");
@@ -127,8 +183,9 @@
   const auto retweeted = [](const Tweet* t) {
     return t->legacy ? t->legacy->retweetedStatusResult.get() : nullptr;
   };
-  const bool quotedLost = lostAt(whole->quotedStatusResult.get(), shown->quotedStatusResult.get());
-  return lostAt(retweeted(whole), retweeted(shown)) || quotedLost;
+  const bool quotedLost =
+      lostAt("quoted tweet", whole->quotedStatusResult.get(), shown->quotedStatusResult.get());
+  return lostAt("retweeted tweet", retweeted(whole), retweeted(shown)) || quotedLost;
 }
 
 // One record as both decodes read it from the input: `whole` may lack a tweet that `shown` holds, never
@@ -149,9 +206,16 @@
   } else if (!whole) {
     // The whole decode lost a tweet of this record, which the record's conversion shows: the parts both
     // read are compared instead.
-    if (a.quoted && b.quoted) compareRecordOnInput(*a.quoted, *b.quoted, users);
-    if (a.retweeted && b.retweeted) compareRecordOnInput(*a.retweeted, *b.retweeted, users);
-  }
+    if (a.quoted && b.quoted) {
+      const Step step("quoted tweet", *a.quoted);
+      compareRecordOnInput(*a.quoted, *b.quoted, users);
+    }
+    if (a.retweeted && b.retweeted) {
+      const Step step("retweeted tweet", *a.retweeted);
+      compareRecordOnInput(*a.retweeted, *b.retweeted, users);
+    }
+  }
+  const Step inReplies("replies");
   compareOnInput(a.replies(), b.replies(), users);
 }
 
@@ -160,7 +224,9 @@
 void compareOnInput(const std::vector<TweetApiUtils>& whole, const std::vector<TweetApiUtils>& shown,
                     PageUsers& users) {
   std::size_t next = 0;
+  std::size_t place = 0;  // in the whole decode's list; the shown page's may hold more before it
   for (const TweetApiUtils& a : whole) {
+    const Step step("record", a, place++);
     const std::string key = keyOf(a);
     while (next < shown.size() && keyOf(shown[next]) != key) ++next;
     if (next == shown.size()) differ("the shown page left out a record", key);
@@ -180,12 +246,14 @@
 
 template <class Root>
 void differential(std::string_view body, const Timeline* (*pick)(const Root&)) {
+  const Step kind(Codec<Root>::name);
   const auto& serializers = standardSerializers();
   const Result<Root> shownDecode = serializers.decodePage<Root>(body);
   const Result<Root> wholeDecode = serializers.decode<Root>(body);
   if (!wholeDecode) return;
   if (!shownDecode) differ("the shown page does not decode", shownDecode.error().text());
   {
+    const Step form("the input itself");
     const auto whole = recordsOf(wholeDecode, pick);
     const auto shown = recordsOf(shownDecode, pick);
     if (whole && !shown) differ("the shown page left out the timeline");
@@ -202,6 +270,7 @@
   }
   const Result<Root> wholeAgain = serializers.decode<Root>(written);
   if (!wholeAgain) return;  // a fault of the writer, not of the fast decoder
+  const Step form("the whole decode written out");
   const Result<Root> shownAgain = serializers.decodePage<Root>(written);
   if (!shownAgain) differ("the whole decode written out does not decode as a shown page", shownAgain.error().text());
   const auto whole = recordsOf(wholeAgain, pick);
